The dispatch test shows that each probed VNOP_ call reaches its own slot and packs its own description, but it says nothing about the other fields of the argument block. A wrapper that swaps the two directories of a rename, or drops the flags of a read, passes today, and a file system would then act on the wrong vnode or ignore a request. The test should verify that every argument handed to a probed operation arrives in the right field, including the fsync that goes through the second table. All existing checks stay.

The test registers a probe file system and calls twelve VNOP_ wrappers in the order of kProbed. The function behind the slots, probe, reads only a_desc from the argument block. It stores that description in g_called and returns 1000 plus the description's vdesc_offset. The loop compares that result and g_called with the entry of kProbed, so the description is the only part of the block that is ever examined.

Every other field is ignored, and the arguments make that worse, because they could not expose a mistake even if the fields were read. VNOP_RENAME gets vp as both directories and as the source, nullptr as the existing target, and &cn for both names. VNOP_RMDIR gets vp as parent and as victim. VNOP_READDIR gets &i32 for both the end-of-directory flag and the entry count. VNOP_READ and VNOP_WRITE get a null uio and zero flags.

Take a rename wrapper that stores fdvp in a_tdvp and tdvp in a_fdvp. Under the present lines both fields hold vp either way, probe returns 1000 plus the offset of rename, g_called is &vnop_rename_desc, and the test passes. Take also a read wrapper that leaves a_uio and a_ioflag zeroed. The test passes nullptr and 0, so even a check of those fields would find the expected values. Two things are therefore needed: someone has to look at the block, and the arguments have to be distinguishable.

This matters because the argument block is the whole contract between a caller and a file system. The wrappers are repetitive code with long parameter lists, where two parameters of the same type are easily exchanged and the compiler has no objection. A file system's own tests may catch such a slip indirectly, but this test is the place that should name the wrapper at fault.

The block has to be examined while probe runs. A wrapper most likely builds it as a local variable, so keeping the pointer and looking at it after the call returns would read dead storage. Copying the block out is the obvious alternative, but probe receives a void* and the twelve argument structures differ in size, so it would need a size for each description. I prefer a hook: g_check is a std::function that probe calls with the block when one is set. The test knows which wrapper it is about to call, so it also knows the block's type.

Comparing whole blocks against an expected structure with memcmp looks tempting, since the structures are plain data. It is unreliable, however, because a structure such as vnop_open_args has an int between two pointers and therefore probably padding, whose bytes nobody promises to set. Comparing named fields avoids that. I let each check pick its fields into a tuple and compare it with a tuple of the values passed in. One EXPECT_EQ then covers the whole block, and a failure prints both sides. This needs the standard tuple header.

The helper packs takes the argument structure as its explicit template parameter, then the wanted values and the function that picks the fields. It returns the type that g_check holds. The cast from void* therefore lives in one place, and an entry in the table only states the call, the values and the fields. Each entry becomes a ProbedCall with a call and a check, so a call and its expectation sit side by side and cannot drift apart as two parallel arrays could. The existing static_assert on the size of calls keeps working, because it only divides array sizes.

The arguments now differ wherever two of them share a type. I create three more probe vnodes, dvp, tdvp and tvp, and a second component name, tcn. Rename gets dvp, vp and &cn as its source and tdvp, tvp and &tcn as its target, so the swapped wrapper above puts tdvp where dvp is wanted and the comparison fails. Rmdir gets dvp and vp, and symlink gets dvp as the parent. Readdir gets &eofflag and &ndir, so exchanging those two pointers is no longer invisible. The descriptions and offsets expected in the loop are unaffected by which vnodes are passed, because all four vnodes use probe_vnodeop_p.

Flags become nonzero for the same reason. Read passes IO_SYNC, which is 0x0004, and write passes IO_APPEND, which is 0x0002. A read wrapper that forgets the flags leaves 0 where the check wants 4. Readdir passes VNODE_READDIR_REQSEEKOFF through a local constant. Open and close already pass FREAD, which is 1, so a dropped mode shows there without a new value.

The uio needs a little care. The operations that take one should see a non-null pointer, or a dropped uio stays undetected. I don't want to build a real transfer for this, since probe moves no data. The test takes the address of a local char and casts it to uio_t, and the pointer is only compared. This rests on the wrappers forwarding the uio without looking inside it. The header describes them as packing their parameters and calling the slot's function, and today's null uio already goes through them, so I consider that safe.

The hook must not outlive the call it belongs to. The picked values are stored in the check by value, but a check left in place would run against whatever block probe receives next, possibly of another type. The loop therefore sets g_check just before the call and clears it right after. When it is empty, probe behaves exactly as it does now. A check cannot be skipped silently either: if probe never runs, g_called stays nullptr and the comparison with kProbed[i] fails.

Failures raised inside probe come from the line in packs, which is the same for all operations, so without help they would not tell which operation is wrong. A SCOPED_TRACE with vdesc_name at the top of the loop body attaches the name to every failure in that iteration, including those inside the hook. This makes the name streamed onto the three existing expectations redundant, so I remove those messages while the comparisons themselves stay.

The second table also maps fsync to probe, and that call has an argument worth checking, namely the wait mode. I set a check for vnop_fsync_args before it, wanting vp, MNT_WAIT and ctx, and clear the hook afterwards. The calls that should reach custom_default or vn_default_error get no check, because neither function hands its block to the hook. The expected results 4242 and ENOTSUP stay as they are.

The three extra vnodes each hold an I/O reference from their creation, so they have to be discarded like vp before the Registered object removes the file system. I discard them right next to vp, once the loop and the pathconf check are done, when the hook is already empty. The comment at the top of the file says that each call should pack its own description, and it now mentions the arguments too, since that is part of what the test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Registers a probe file system with two vnode operation tables through vfs_fsadd and checks how
  * calls are dispatched and how the registry behaves. Each VNOP_ call should reach its own slot and
- * pack its own description, while operations missing from a table fall to that table's default.
+ * pack its own description and the arguments it was given, while operations missing from a table
+ * fall to that table's default.
  * Registered ties one registration to a scope, and probe_entry rebuilds the entry and its tables
  * for each add. The registry tests cover duplicate names, refusing removal while mounted, clearing
  * the operation vectors, fresh type numbers and undoing adds that run out of memory.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,15 @@
 constexpr int kNumProbed = sizeof kProbed / sizeof kProbed[0];
 
 struct vnodeop_desc* g_called = nullptr;  // the description of the last call
+// When set, probe hands it the argument block, which need not outlive the call. Whoever sets it
+// knows the block's type and clears it after the call.
+std::function<void(const void*)> g_check;
 
 // The return value shows which slot ran (its offset), and g_called shows which description the
 // wrapper packed, so a wrong slot and a wrong description are caught separately.
 int probe(void* ap) {
   g_called = static_cast<struct vnop_generic_args*>(ap)->a_desc;
+  if (g_check) g_check(ap);
   return 1000 + g_called->vdesc_offset;
 }
 // A value no probe result produces, marking the second table's default.
@@ -109,31 +115,91 @@
   return vp;
 }
 
-// Catches operations in the wrong slot, wrappers packing another description.
+// A call through a VNOP_ wrapper, and the check of the argument block it hands to probe.
+struct ProbedCall {
+  std::function<int()> call;
+  std::function<void(const void*)> check;
+};
+
+// Makes a check that the fields `pick` takes from an Args block equal `want`. Fields are compared
+// one by one, not as bytes, because a block may contain padding.
+template <typename Args, typename Want, typename Pick>
+std::function<void(const void*)> packs(Want want, Pick pick) {
+  return [want, pick](const void* ap) { EXPECT_EQ(pick(*static_cast<const Args*>(ap)), want); };
+}
+
+// Catches operations in the wrong slot, wrappers packing another description or misplacing an
+// argument.
 TEST(VfsDispatch, EveryOperationReachesItsFunction) {
   Registered reg;
+  using std::make_tuple;
+  // Arguments of one type are distinct objects, so that exchanging two of them shows.
   vnode_t vp = probe_vnode(probe_vnodeop_p);
+  vnode_t dvp = probe_vnode(probe_vnodeop_p);
+  vnode_t tdvp = probe_vnode(probe_vnodeop_p);
+  vnode_t tvp = probe_vnode(probe_vnodeop_p);
   vfs_context_t ctx = vfs_context_kernel();
   struct componentname cn = tinyfs_cn("x");
+  struct componentname tcn = tinyfs_cn("y");
   struct vnode_attr va;
   VATTR_INIT(&va);
   vnode_t out = nullptr;
-  int i32 = 0;
+  int i32 = 0, eofflag = 0, ndir = 0;
+  const int seekoff = VNODE_READDIR_REQSEEKOFF;
   char target[] = "t";
+  // Not a real uio: probe moves no data, and only the address is compared.
+  char uio_mark = 0;
+  uio_t uiop = reinterpret_cast<uio_t>(&uio_mark);
   // In the order of kProbed.
-  std::function<int()> calls[] = {
-      [&] { return VNOP_OPEN(vp, FREAD, ctx); },
-      [&] { return VNOP_CLOSE(vp, FREAD, ctx); },
-      [&] { return VNOP_GETATTR(vp, &va, ctx); },
-      [&] { return VNOP_SETATTR(vp, &va, ctx); },
-      [&] { return VNOP_READ(vp, nullptr, 0, ctx); },
-      [&] { return VNOP_WRITE(vp, nullptr, 0, ctx); },
-      [&] { return VNOP_MNOMAP(vp, ctx); },
-      [&] { return VNOP_RENAME(vp, vp, &cn, vp, nullptr, &cn, ctx); },
-      [&] { return VNOP_RMDIR(vp, vp, &cn, ctx); },
-      [&] { return VNOP_SYMLINK(vp, &out, &cn, &va, target, ctx); },
-      [&] { return VNOP_READDIR(vp, nullptr, 0, &i32, &i32, ctx); },
-      [&] { return VNOP_READLINK(vp, nullptr, ctx); },
+  ProbedCall calls[] = {
+      {[&] { return VNOP_OPEN(vp, FREAD, ctx); },
+       packs<vnop_open_args>(make_tuple(vp, FREAD, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_mode, a.a_context);
+       })},
+      {[&] { return VNOP_CLOSE(vp, FREAD, ctx); },
+       packs<vnop_close_args>(make_tuple(vp, FREAD, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_fflag, a.a_context);
+       })},
+      {[&] { return VNOP_GETATTR(vp, &va, ctx); },
+       packs<vnop_getattr_args>(make_tuple(vp, &va, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_vap, a.a_context);
+       })},
+      {[&] { return VNOP_SETATTR(vp, &va, ctx); },
+       packs<vnop_setattr_args>(make_tuple(vp, &va, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_vap, a.a_context);
+       })},
+      {[&] { return VNOP_READ(vp, uiop, IO_SYNC, ctx); },
+       packs<vnop_read_args>(make_tuple(vp, uiop, IO_SYNC, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_uio, a.a_ioflag, a.a_context);
+       })},
+      {[&] { return VNOP_WRITE(vp, uiop, IO_APPEND, ctx); },
+       packs<vnop_write_args>(make_tuple(vp, uiop, IO_APPEND, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_uio, a.a_ioflag, a.a_context);
+       })},
+      {[&] { return VNOP_MNOMAP(vp, ctx); },
+       packs<vnop_mnomap_args>(make_tuple(vp, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_context);
+       })},
+      {[&] { return VNOP_RENAME(dvp, vp, &cn, tdvp, tvp, &tcn, ctx); },
+       packs<vnop_rename_args>(make_tuple(dvp, vp, &cn, tdvp, tvp, &tcn, ctx), [](auto& a) {
+         return make_tuple(a.a_fdvp, a.a_fvp, a.a_fcnp, a.a_tdvp, a.a_tvp, a.a_tcnp, a.a_context);
+       })},
+      {[&] { return VNOP_RMDIR(dvp, vp, &cn, ctx); },
+       packs<vnop_rmdir_args>(make_tuple(dvp, vp, &cn, ctx), [](auto& a) {
+         return make_tuple(a.a_dvp, a.a_vp, a.a_cnp, a.a_context);
+       })},
+      {[&] { return VNOP_SYMLINK(dvp, &out, &cn, &va, target, ctx); },
+       packs<vnop_symlink_args>(make_tuple(dvp, &out, &cn, &va, target, ctx), [](auto& a) {
+         return make_tuple(a.a_dvp, a.a_vpp, a.a_cnp, a.a_vap, a.a_target, a.a_context);
+       })},
+      {[&] { return VNOP_READDIR(vp, uiop, seekoff, &eofflag, &ndir, ctx); },
+       packs<vnop_readdir_args>(make_tuple(vp, uiop, seekoff, &eofflag, &ndir, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_uio, a.a_flags, a.a_eofflag, a.a_numdirent, a.a_context);
+       })},
+      {[&] { return VNOP_READLINK(vp, uiop, ctx); },
+       packs<vnop_readlink_args>(make_tuple(vp, uiop, ctx), [](auto& a) {
+         return make_tuple(a.a_vp, a.a_uio, a.a_context);
+       })},
   };
   static_assert(sizeof calls / sizeof calls[0] == kNumProbed);
   int probe_slots = 0;
@@ -142,19 +208,27 @@
   for (int s = 0; s < vnop_desc_count(); s++) probe_slots += probe_vnodeop_p[s] == &probe;
   EXPECT_EQ(probe_slots, kNumProbed);
   for (int i = 0; i < kNumProbed; i++) {
-    EXPECT_EQ(probe_vnodeop_p[kProbed[i]->vdesc_offset], &probe) << kProbed[i]->vdesc_name;
+    // Names the operation in each failure of this round, those raised inside probe included.
+    SCOPED_TRACE(kProbed[i]->vdesc_name);
+    EXPECT_EQ(probe_vnodeop_p[kProbed[i]->vdesc_offset], &probe);
     // Cleared before each call so a value left from the previous call cannot pass.
     g_called = nullptr;
-    EXPECT_EQ(calls[i](), 1000 + kProbed[i]->vdesc_offset) << kProbed[i]->vdesc_name;
-    EXPECT_EQ(g_called, kProbed[i]) << kProbed[i]->vdesc_name;
+    g_check = calls[i].check;
+    EXPECT_EQ(calls[i].call(), 1000 + kProbed[i]->vdesc_offset);
+    g_check = nullptr;
+    EXPECT_EQ(g_called, kProbed[i]);
   }
   EXPECT_EQ(VNOP_PATHCONF(vp, 0, &i32, ctx), ENOTSUP);  // not in the table: vn_default_error
-  host_test::discard(vp);
+  for (vnode_t used : {vp, dvp, tdvp, tvp}) host_test::discard(used);
 
   vp = probe_vnode(probe_second_p);
   // The second table maps only fsync to probe, and every other operation reaches its own default,
   // 4242.
+  g_check = packs<vnop_fsync_args>(make_tuple(vp, MNT_WAIT, ctx), [](auto& a) {
+    return make_tuple(a.a_vp, a.a_waitfor, a.a_context);
+  });
   EXPECT_EQ(VNOP_FSYNC(vp, MNT_WAIT, ctx), 1000 + vnop_fsync_desc.vdesc_offset);
+  g_check = nullptr;
   EXPECT_EQ(VNOP_OPEN(vp, FREAD, ctx), 4242);
   EXPECT_EQ(VNOP_PATHCONF(vp, 0, &i32, ctx), 4242);
   host_test::discard(vp);
